The WorkQueue concurrency test can give the wrong verdict. Its peak of two items at once depends on 2 ms sleeps overlapping, so a correct queue may fail on a busy machine. If the wait for the gate fails, the test returns while queued items still refer to locals that are already gone, and it may hang instead of reporting. The SerialQueue order test likewise reads past the end of its results when items are missing. Both tests should pass reliably with a correct queue, and report these failures cleanly.

The WorkQueue test has two separate faults, and both come from how it treats the threads it starts. It relies on timing to get two items running together, and it declares the objects its items use in an order that only works when every check passes. The SerialQueue order test has a smaller fault of the same family: it goes on after a failed size check into code that needs the size to be right.

I take the timing first. Each of the 12 items raises `running`, records the peak in `most`, sleeps for 2 ms and lowers `running` again. The checks then want `most` to be 2 and `threads` to hold two ids. Nothing makes two items meet except the sleep, and the present comment admits that without overlap the peak might stay at 1.

Here is what a slow start does with the present lines. Suppose the first worker thread runs at once and the second is not scheduled for 30 ms. The first thread can work through all 12 items in about 24 ms, one after another. `most` is then 1 and `threads.size()` is 1, so both checks fail although the queue never broke its limit.

A longer sleep only makes that case rarer, and it slows every run. `Gate` already exists for this purpose and the second half of the test uses one, so I put a gate called `overlap` in the item body, after the peak is recorded. With the same slow start, the first item waits there with `running` at 1 until the second thread arrives and makes it 2. The test thread polls for that state and opens the gate only afterwards.

The poll has to accept two or more, not exactly two. A queue that ignored its limit could jump from 1 to 4 between two looks, and a test for equality would then wait out the full ten seconds and report the wrong thing. After the poll I spin for 20 ms, which gives a third item time to start wrongly, as the second half already does for its own item. Then `running` must still be 2 and `queuedCount()` must be 10, because 12 items are submitted and the header defines that count as items not yet started.

I keep the 2 ms sleep after the gate. Once `overlap` is open, the remaining ten items pass straight through, and without any pause they would be so short that an item started beyond the limit might never show in `most`. The sleep no longer decides whether a correct queue passes; it only makes a faulty one easier to catch. The existing checks on `most` and `threads` stay as strict as they are.

The second fault is lifetime. `queue` is the first local of the test, so it is destroyed last. The header says that the destructor lets queued work finish and joins the threads, which means items can still run after `second`, `gate`, `threads`, `m`, `most` and `running` are gone. On the normal path the queue is idle by then and no harm is done.

The failing path is different. Suppose `gate.reached()` does not become true within the limit. `ASSERT_TRUE` returns from the test, `gate` is destroyed while still closed, and the queue's destructor then drains an item that calls `gate.pass()` on a dead object. That is undefined behaviour, and the likely outcome is a wait that never ends, so the failure message is followed by a hang. Turning the assertion into an expectation would not help, since the later checks make sense only when the first item is held.

Two things have to change together. The state must be declared before `queue`, so that it outlives every item, and both gates must be opened before the destructor starts to drain. Reordering alone would leave a valid gate that nobody opens, and the destructor would still block. A `qScopeGuard` declared after `queue` opens both gates on every way out of the test, and it runs before the queue's destructor because locals are destroyed in reverse order. Opening a gate that is already open only sets the same flag again, so the normal path is unaffected. The guard needs the `QScopeGuard` header, which belongs to the Qt library that the tests already use.

The SerialQueue order test checks `order.size()` with `EXPECT_EQ` and carries on. If only 99 items ran, the loop below it still reads `order[99]`, which is past the end of the vector, and with no items at all `names.front()` would be just as invalid. I therefore repeat the size check as an `ASSERT_EQ` once the queue is destroyed. With 99 entries the test then stops with a size mismatch, and with 100 it goes on as it does today.

The size check inside the scope also reads the vector without the mutex. That is harmless while `waitUntilIdle` is correct, but if it returned early, the queue thread could be appending during the read. Taking `m` there turns that case into an ordinary wrong size. The lock is declared after the queue, so it is released before the destructor drains, and the items can still take the mutex. I read `threads` under its mutex for the same reason.

One more check follows naturally in the WorkQueue test: after the wait, `running` must be 0. Every item lowers the counter before it returns, so any other value means that the wait came back while work was still going on. All of these expectations follow from the contract in the queue header, so they should hold with the queue as it stands. The test thread still has to submit all 12 items while the gate is closed, and that is safe because `async` only hands work over and `waitUntilIdle` is called only after `overlap` is open.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -39,8 +40,15 @@
       });
     }
     queue.waitUntilIdle();
+    // If the wait returned too early, the queue thread may still be appending. Under the mutex that
+    // shows as a wrong size, not as a data race. The lock is released before the queue is destroyed,
+    // so the destructor can drain what is left.
+    std::lock_guard lock(m);
     EXPECT_EQ(order.size(), 100u);
   }
+  // The checks below read elements of both vectors, which grow together, so missing items have to
+  // end the test here.
+  ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(names.front(), QStringLiteral("om.quivane.test"));  // the 15-byte tail of the label
 }
@@ -59,13 +67,24 @@
 // The concurrency limit holds however many threads wait, no more threads start than it lets run,
 // and raising it starts queued work at once.
 TEST(WorkQueue, RunsNoMoreItemsAtOnceThanItsConcurrency) {
-  WorkQueue queue("limited", 4);
-  queue.setConcurrency(2);
-  EXPECT_EQ(queue.concurrency(), 2);
+  // Everything the items refer to is declared before the queue. The queue's destructor still runs
+  // queued items, also when a failed check ends the test early, and they need these objects.
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::mutex m;
   std::set<std::thread::id> threads;
+  testing_support::Gate overlap{testing_support::Gate::Closed};
+  testing_support::Gate gate{testing_support::Gate::Closed};
+  std::atomic<bool> second{false};
+  WorkQueue queue("limited", 4);
+  // Declared after the queue, so it runs before the queue's destructor, which would otherwise wait
+  // forever for an item held at a closed gate.
+  const auto openGates = qScopeGuard([&] {
+    overlap.open();
+    gate.open();
+  });
+  queue.setConcurrency(2);
+  EXPECT_EQ(queue.concurrency(), 2);
   for (int i = 0; i < 12; ++i) {
     queue.async([&] {
       {
@@ -77,19 +96,32 @@
       // when now is stored or another thread has recorded at least as much.
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
-      // Keeps items running long enough to overlap; without overlap the peak might stay at 1 and
-      // the check for 2 would fail.
+      // Holds the first items until the test thread has seen two of them running, so the overlap
+      // does not depend on how soon the second thread gets to run.
+      overlap.pass();
+      // Keeps the items that follow running for a moment once the gate is open, so that one started
+      // beyond the limit is likely to raise the peak.
       QThread::msleep(2);
       --running;
     });
   }
+  // More than two ends the wait as well; the checks after the pause report it.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return running.load() >= 2; }));
+  // Gives a third item time to start wrongly while the first two are held.
+  testing_support::spin(std::chrono::milliseconds(20));
+  EXPECT_EQ(running.load(), 2);
+  EXPECT_EQ(queue.queuedCount(), 10);  // the rest of the 12 items
+  overlap.open();
   queue.waitUntilIdle();
+  EXPECT_EQ(running.load(), 0);
   EXPECT_EQ(most.load(), 2);
-  EXPECT_EQ(threads.size(), 2u);
+  {
+    // Locked in case the wait returned while an item was still adding its thread.
+    std::lock_guard lock(m);
+    EXPECT_EQ(threads.size(), 2u);
+  }
 
   queue.setConcurrency(1);
-  testing_support::Gate gate{testing_support::Gate::Closed};
-  std::atomic<bool> second{false};
   queue.async([&] { gate.pass(); });
   queue.async([&] { second = true; });
   ASSERT_TRUE(testing_support::waitUntil([&] { return gate.reached(); }));
